The tool tests check each tool on one kind of position only. Letters and the removal of marks are tested on a played move, while shape marks, circles and rectangles are tested on the initial position. A tool that writes to the wrong position could go unnoticed.

Please cover the missing halves: letters and mark removal on the initial position, and shape marks, circles and rectangles on a move. The position that is not being worked on should keep its own marks or drawings. Taking back at the initial position should also be checked for its marks and for the board picture.

A mark or a drawing belongs to one node of the record: the current move, or the root when the board stands at the initial position. The record chooses that node for the tools, so a wrong choice is the mistake these tests should catch. The present checks only catch half of it, because each tool is tried on one kind of node.

The shape test ends with "4DD5EE" in `Record.InitStep->GraphStr`, so its marks go to the root. The removal test plays a move first and reads `Graph()`, so its marks are on that move. If `DeleteGraphOnCor("allgraph")` also emptied the root, the closing lines of the removal test would still pass, because they only look at the move. The take-back at the end of the initial drawings test has a similar gap: it checks that `DrawingData` is empty, but it checks neither the marks nor the picture.

I add cases for the missing combinations rather than turning every test into a table over both kinds of position. The existing tests carry details that matter for one position only, such as the release words, and a shared table would bury them. Short tests beside the existing ones also say in their names which position is meant. The only helper I need is `InitGraph()`, next to `Graph()`, because several checks now read the root's marks.

For letters, I start on the initial position with no marks and click the points (6, 6) and (7, 7). The first click should send "changed", and the root should end with "aFFbGG". Two clicks are better than one here: the second letter can only be b if the tool reads the marks from the same node it writes to. If the tool read an empty text for the initial position, the result would be "aFFaGG", and a single click would not reveal that.

For shapes, I play a move, choose `tSStar` and click (6, 6). The move should hold "5FF", since 5 is the code that the star already gives on the initial position, and `InitGraph()` should be empty. I set the tool after playing the move, so the test does not depend on whether a received move leaves the tool fields alone.

Removal needs both directions. In the existing test I give the root the mark "2HH" before anything is removed, and I check at the end that it is still there after "allgraph" has emptied the move. I choose the point HH because the test releases over other points, so the extra mark cannot affect the words it expects. The new test then works on the root itself with "0DDaEE1DD". Deleting "DD" should leave "aEE1DD", because the point has two marks and only the first one goes. "allgraph" should then leave an empty text.

The same test also asks `CheckIfHasGraph` about the root. The board is 400 pixels wide in these tests, and pixel (100, 100) is the point EE, so hovering there should answer "EE". Pixel (120, 120) is FF, which has no mark, so the answer there should be empty. I make both queries before the first deletion, because a deletion switches clicks off and I do not want the hover checks to depend on that state.

For the pens, I play one move for the circle and another for the rectangle, with the same drag from (100, 100) through (150, 120) to (200, 140). Dividing by the width of 400 gives the stored pair (0.25, 0.25) and (0.5, 0.35), and the middle position should not appear. Comparing the whole list with `One` checks the pen, the two points and the fact that the second move does not inherit the first move's circle. Afterwards the root's list should be empty, and stepping back with `GotoStep(-2)` should find the circle unchanged. I leave out a second circle on the same move, because whether it joins the existing element is a separate question.

For the take-back, I put "aDD" on the loaded record's root just before `Board->Undo()`. The base form of the record clears both the drawings and the marks there, so `GraphStr` should be empty as well. I then call `refreshBoard()` and count blue pixels on row 100 between x = 150 and x = 249, where the rectangle's upper edge runs. The count should be 0. The explicit refresh keeps this a check of what the board draws from the record, whether or not the take-back redraws by itself.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The existing checks keep their order and expected values. The assumption that carries the most weight is that the letter tool and `CheckIfHasGraph` read the root's marks when no move is current. The board's own description of the position it shows says so, and the new cases now hold it to that.

@@ -29,6 +29,8 @@
         return {go::TDrawPoint{Tool, Points}};
     }
     QString Graph() const { return Record.GetCurrentGraph(); }
+    // The marks of the initial position, whatever position is current.
+    QString InitGraph() const { return Record.InitStep->GraphStr; }
 };
 
 } // namespace
@@ -60,6 +62,15 @@
     EXPECT_EQ(Graph(), "aDDcGGdFF");
 }
 
+TEST_F(ToolsTest, TheLetterToolMarksTheInitialPosition)
+{
+    Board->addGraphAlpha = true;
+    EXPECT_EQ(WordsOf([&] { Click(6, 6); }), QStringList({"changed"}));
+    // The next letter follows the one already there.
+    Click(7, 7);
+    EXPECT_EQ(InitGraph(), "aFFbGG");
+}
+
 TEST_F(ToolsTest, TheShapeToolPutsTheCodeOfItsShape)
 {
     Board->addgraphShape = true;
@@ -74,9 +85,20 @@
     EXPECT_EQ(Record.InitStep->GraphStr, "4DD5EE");
 }
 
+TEST_F(ToolsTest, TheShapeToolMarksTheMoveShown)
+{
+    Play({Move(1, 4, 4)});
+    Board->addgraphShape = true;
+    Board->CurrentShape = go::tSStar;
+    Click(6, 6);
+    EXPECT_EQ(Graph(), "5FF");
+    EXPECT_EQ(InitGraph(), "");
+}
+
 TEST_F(ToolsTest, MarksAreFoundAndDeletedAtTheirPoint)
 {
     Play({Move(1, 4, 4)});
+    Record.InitStep->SetGraph_EX("2HH");
     Record.GetCurrentStep()->SetGraph_EX("0DDaEE1DD");
     auto release = [this](int Column, int Row) {
         const QPointF c = Board->Geometry().Centre(Column, Row);
@@ -95,6 +117,21 @@
     Board->DeleteGraphOnCor("allgraph");
     EXPECT_EQ(Graph(), "");
     EXPECT_EQ(release(4, 4), QStringList());
+    // The marks of the initial position are not the move's.
+    EXPECT_EQ(InitGraph(), "2HH");
+}
+
+TEST_F(ToolsTest, MarksOfTheInitialPositionAreFoundAndDeleted)
+{
+    Record.InitStep->SetGraph_EX("0DDaEE1DD");
+    Board->MouseMove(0, 100, 100);
+    EXPECT_EQ(Board->CheckIfHasGraph(), "EE");
+    Board->MouseMove(0, 120, 120);
+    EXPECT_EQ(Board->CheckIfHasGraph(), "");
+    Board->DeleteGraphOnCor("DD");
+    EXPECT_EQ(InitGraph(), "aEE1DD");
+    Board->DeleteGraphOnCor("allgraph");
+    EXPECT_EQ(InitGraph(), "");
 }
 
 TEST_F(ToolsTest, SetupStonesGoOnTheFirstMoveOfALine)
@@ -131,6 +168,27 @@
     Drag({20, 20}, {{40, 40}});
     ASSERT_EQ(Record.GetCurrentStep()->DrawingData.size(), 1);
     EXPECT_EQ(Record.GetCurrentStep()->DrawingData[0].Data.size(), 4);
+}
+
+TEST_F(ToolsTest, CirclesAndRectanglesAreStoredOnTheMoveShown)
+{
+    const struct {
+        QString Played;
+        go::TDrawingType Pen;
+    } cases[] = {{Move(1, 4, 4), go::tdCircle}, {Move(2, 5, 5), go::tdRectangle}};
+    const QList<go::TRealPoint> points = {{0.25f, 0.25f}, {0.5f, 0.35f}};
+    for (const auto& c : cases) {
+        Play({c.Played});
+        Board->NowIsDrawing = true;
+        Board->DrawingType = c.Pen;
+        Drag({100, 100}, {{150, 120}, {200, 140}});
+        EXPECT_EQ(Words, QStringList({"changed"}));
+        EXPECT_EQ(Record.GetCurrentStep()->DrawingData, One(c.Pen, points));
+    }
+    EXPECT_TRUE(Record.InitStep->DrawingData.isEmpty());
+    // The move before keeps its own drawing.
+    Board->GotoStep(-2);
+    EXPECT_EQ(Record.GetCurrentStep()->DrawingData, One(go::tdCircle, points));
 }
 
 TEST_F(ToolsTest, AFreeStrokeOfFewerThanFourPointsIsDiscarded)
@@ -184,7 +242,12 @@
     Board->DrawingType = go::tdCircle;
     Drag({20, 300}, {{60, 340}});
     EXPECT_EQ(loaded.InitStep->DrawingData.size(), 2);
+    loaded.InitStep->SetGraph_EX("aDD");
     Board->Undo();
     EXPECT_TRUE(loaded.InitStep->DrawingData.isEmpty());
+    // The marks go with them, and the picture shows no drawing any more.
+    EXPECT_EQ(loaded.InitStep->GraphStr, "");
+    Board->refreshBoard();
+    EXPECT_EQ(Count(Board->BoardBackGround(), QRect(150, 100, 100, 1), Blue), 0);
     Board->pu = &Record;
 }
